The play camera update runs on every tick, and most ticks bring no view key, yet the view mode test covers modes 1 to 3 only on ticks that hit one. Cover key-less ticks there, and check modes outside 1..3 more fully, so the per-tick path can be made faster safely.

`update_view_mode` is called once per tick, so it is the per-tick path of the display mode code. Nearly all of its calls probably find no F5, F6 or F7 pressed. The `cases` table does not reflect that, because each row hits at least one view key before the camera is compared. The key-less tick in modes 1 to 3, which is the case anyone would want to make cheaper, is therefore not checked. The block for modes outside 1..3 is a key-less tick, but it tries only mode 0 and compares only `EntityY`.

This file holds tests, so the useful step here is to pin the behaviour that a faster `update_view_mode` must keep, not to change any running code. A natural shortcut is to return early when no key was hit or the mode is unchanged, and mistakes in such a shortcut show up on exactly these ticks. The table already allows 0 for "no key", so key-less rows fit it without a second loop or a new test. I place one after each single-key row, with the same `wide` value, so both layouts of all three modes are covered. I do not change `wide` on a key-less row, since that would ask a different question: whether the camera follows the flag without a key.

Take F5 with `wide` 1. At present the row expects mode 1 with y 119, z 0 and pitch 90, and the next row hits F5 again. If the mode fell back to 0 on a key-less tick, the present table would still pass. With the new rows, the following tick has keys `{0, 0, 0}` and must still give mode 1, 119, 0 and 90. Similarly, with `view_mode` 4 and the camera at 1, 2, 3, nothing is checked today. The new loop expects x 1, y 2, z 3 and the pitch of 10 that it sets beforehand.

The values -1, 0 and 4 cover both sides of the valid range, and `place_game_camera` is documented to do nothing for modes outside 1..3. The camera is positioned and rotated anew for each of them, so one failing mode cannot affect the next, and the message names the mode. The existing check of y for mode 0 remains as part of the loop. The new expectations do not require the camera to be written again on a key-less tick, so an implementation that skips that work still passes.

@@ -126,9 +126,13 @@
     float y, z, pitch;
   };
   const Case cases[] = {
-      {{5, 0, 0}, 1, 1, 119, 0, 90},  {{5, 0, 0}, 0, 1, 100, 0, 90},
-      {{6, 0, 0}, 1, 2, 103, -43, 73}, {{6, 0, 0}, 0, 2, 85, -40, 73},
-      {{7, 0, 0}, 1, 3, 107, -65, 60}, {{7, 0, 0}, 0, 3, 87, -57, 60},
+      // Each key, then a tick without one (most ticks): mode and placement stay.
+      {{5, 0, 0}, 1, 1, 119, 0, 90},   {{0, 0, 0}, 1, 1, 119, 0, 90},
+      {{5, 0, 0}, 0, 1, 100, 0, 90},   {{0, 0, 0}, 0, 1, 100, 0, 90},
+      {{6, 0, 0}, 1, 2, 103, -43, 73}, {{0, 0, 0}, 1, 2, 103, -43, 73},
+      {{6, 0, 0}, 0, 2, 85, -40, 73},  {{0, 0, 0}, 0, 2, 85, -40, 73},
+      {{7, 0, 0}, 1, 3, 107, -65, 60}, {{0, 0, 0}, 1, 3, 107, -65, 60},
+      {{7, 0, 0}, 0, 3, 87, -57, 60},  {{0, 0, 0}, 0, 3, 87, -57, 60},
       {{5, 7, 0}, 0, 3, 87, -57, 60},  // F5 and F7 in one tick: the later one wins
   };
   for (const Case& c : cases) {
@@ -142,10 +146,16 @@
     EXPECT_FLOAT_EQ(eng::EntityPitch(g.game_camera), c.pitch);
   }
   // A mode outside 1..3 leaves the camera where it is.
-  g.view_mode = 0;
-  eng::PositionEntity(g.game_camera, 1, 2, 3);
-  ifold::update_view_mode(g);
-  EXPECT_FLOAT_EQ(eng::EntityY(g.game_camera), 2);
+  for (int mode : {-1, 0, 4}) {
+    g.view_mode = mode;
+    eng::PositionEntity(g.game_camera, 1, 2, 3);
+    eng::RotateEntity(g.game_camera, 10, 0, 0);
+    ifold::update_view_mode(g);
+    EXPECT_FLOAT_EQ(eng::EntityX(g.game_camera), 1) << "mode " << mode;
+    EXPECT_FLOAT_EQ(eng::EntityY(g.game_camera), 2) << "mode " << mode;
+    EXPECT_FLOAT_EQ(eng::EntityZ(g.game_camera), 3) << "mode " << mode;
+    EXPECT_FLOAT_EQ(eng::EntityPitch(g.game_camera), 10) << "mode " << mode;
+  }
 }
 
 }  // namespace
